The test of length-prefixed forms checks where strings, binary data, arrays and extensions change their encoding, but it leaves maps out. Arrays are only compared as written bytes, so a reader that returned a wrong count for a valid array header would pass there.

Please cover map headers at the same sizes as the other forms, and check that array and map headers read back with the right kind and count when just enough data follows. Short and 16-bit map headers, and 16-bit array headers, that promise more than the input holds should be pinned as errors too.

The table in LengthPrefixedFormsSwitchAtTheirLimits has one expected prefix per form and size, with columns for str, bin, array and ext. Map has no column, although its header also changes form with the count. If MapHeader switched at the wrong count, or wrote the two bytes of a 16-bit count in the wrong order, this table would not notice.

Arrays are covered only halfway. The test writes a bare ArrayHeader and compares its hex text, and the comment explains why it stops there: with no elements behind the header, the reader reports too little remaining data. That is correct behaviour of the reader, because it requires at least n bytes after an array header and 2n after a map header. The gap is therefore in the test data, and supplying those bytes is enough to make the headers readable.

The payload string already has the right shape for this. It holds c.n copies of 'x', which is byte 0x78, and any byte up to 0x7f is a complete positive integer in this encoding. Appending the payload once after an array header gives exactly n valid elements, and appending it twice after a map header gives n key/value pairs. Writer::Raw inserts bytes verbatim, so no loop over elements is needed. I prefer this to a separate container test, which would repeat the same list of sizes and could drift away from it.

Take size 16. At present the array row compares "dc 00 10" and ends there, and no map is written. With the new lines the array is that header plus 16 bytes, and it must read back as kArray with length 16 and 16 bytes remaining. The map is "de 00 10" plus 32 bytes, and it must read back as kMap with length 16 and 32 bytes remaining. The existing prefixOf lambda strips the elements before the hex comparison, so the array check stays as strict as it is now.

I check remaining() as well as the count because Next is meant to consume only the header of a container. A reader that skipped an element, or consumed one length byte too few, could still return the right length. The data is also exactly the minimum the reader accepts, so a bound that was one too strict would fail here. At size 0 the payload is empty, and the headers "90" and "80" must read back with nothing remaining.

The sizes on both sides of each switch matter for maps too. Sizes 0, 1 and 3 use the one-byte tag, 16 to 256 use de with two length bytes, and 65536 needs df with four. The sizes 31 and 32 are there for the string limit, but for a map they confirm that nothing changes at that point. The comment above the table names arrays alone as switching at 16, so it has to mention maps as well, and the comment about arrays not being read back has to go because it becomes false.

The rejecting side belongs in the malformed table. The map row there uses the 32-bit df form, and the array rows use dd and the one-byte 93. I add the 16-bit array form and the two smaller map forms, each exactly one byte short. For example, 82 01 02 03 declares two pairs, which need at least four bytes, but only three follow. The fast path in Read declines it because 4 is greater than 3 and passes it on to readGeneral. That function probably applies one shared check to all map forms, so I expect the same message as in the df row.

These are checks of existing behaviour, so neither the writer nor the reader has to change. One detail needs care: Reader and the string views point into the writer's buffer, and Raw may make that buffer grow. I therefore finish writing both containers before calling bytes() on them, and I do not touch the writers afterwards. With that order, the views stay valid for as long as the readers use them.

@@ -80,37 +80,44 @@
 TEST(MsgpackTest, LengthPrefixedFormsSwitchAtTheirLimits) {
   struct Case {
     size_t n;
-    std::string strPrefix, binPrefix, arrayPrefix, extPrefix;
-  };
-  // Each form switches at its own size: arrays at 16, strings at 32, binary data at 256.
+    std::string strPrefix, binPrefix, arrayPrefix, mapPrefix, extPrefix;
+  };
+  // Each form switches at its own size: arrays and maps at 16, strings at 32, binary data at 256.
   // Extensions have short tags at 1 and 16 but not at 3 or 31. The closing 0c of the extension
   // prefixes is type 12.
   const Case cases[] = {
-      {0, "a0", "c4 00", "90", "c7 00 0c"},
-      {1, "a1", "c4 01", "91", "d4 0c"},
-      {3, "a3", "c4 03", "93", "c7 03 0c"},
-      {16, "b0", "c4 10", "dc 00 10", "d8 0c"},
-      {31, "bf", "c4 1f", "dc 00 1f", "c7 1f 0c"},
-      {32, "d9 20", "c4 20", "dc 00 20", "c7 20 0c"},
-      {256, "da 01 00", "c5 01 00", "dc 01 00", "c8 01 00 0c"},
-      {65536, "db 00 01 00 00", "c6 00 01 00 00", "dd 00 01 00 00", "c9 00 01 00 00 0c"},
+      {0, "a0", "c4 00", "90", "80", "c7 00 0c"},
+      {1, "a1", "c4 01", "91", "81", "d4 0c"},
+      {3, "a3", "c4 03", "93", "83", "c7 03 0c"},
+      {16, "b0", "c4 10", "dc 00 10", "de 00 10", "d8 0c"},
+      {31, "bf", "c4 1f", "dc 00 1f", "de 00 1f", "c7 1f 0c"},
+      {32, "d9 20", "c4 20", "dc 00 20", "de 00 20", "c7 20 0c"},
+      {256, "da 01 00", "c5 01 00", "dc 01 00", "de 01 00", "c8 01 00 0c"},
+      {65536, "db 00 01 00 00", "c6 00 01 00 00", "dd 00 01 00 00", "df 00 01 00 00",
+       "c9 00 01 00 00 0c"},
   };
   for (const Case& c : cases) {
     const std::string payload(c.n, 'x');
     auto prefixOf = [&](std::string_view bytes, size_t payloadLen) {
       return hex(bytes.substr(0, bytes.size() - payloadLen));
     };
-    Writer s, b, a, e;
+    Writer s, b, a, m, e;
     s.Str(payload);
     b.Bin(payload);
     e.Ext(12, payload);
-    // Only the header is written, with no elements behind it, so the array is compared as bytes
-    // and not read back: for a count above 0 the reader would report too little remaining data.
+    // The reader wants at least one byte per array element and two per map pair behind a header.
+    // Each 'x' of the payload is a complete small integer, so the payload serves as n elements,
+    // and twice the payload as n pairs: exactly the least the reader accepts.
     a.ArrayHeader(static_cast<uint32_t>(c.n));
+    a.Raw(payload);
+    m.MapHeader(static_cast<uint32_t>(c.n));
+    m.Raw(payload);
+    m.Raw(payload);
     EXPECT_EQ(prefixOf(s.bytes(), c.n), c.strPrefix) << c.n;
     EXPECT_EQ(prefixOf(b.bytes(), c.n), c.binPrefix) << c.n;
     EXPECT_EQ(prefixOf(e.bytes(), c.n), c.extPrefix) << c.n;
-    EXPECT_EQ(hex(a.bytes()), c.arrayPrefix) << c.n;
+    EXPECT_EQ(prefixOf(a.bytes(), c.n), c.arrayPrefix) << c.n;
+    EXPECT_EQ(prefixOf(m.bytes(), 2 * c.n), c.mapPrefix) << c.n;
 
     Reader rs(s.bytes()), rb(b.bytes()), re(e.bytes());
     Item is, ib, ie;
@@ -122,6 +129,17 @@
     EXPECT_EQ(ie.kind, Kind::kExt);
     EXPECT_EQ(ie.extType, 12);
     EXPECT_EQ(ie.bytes, payload);
+
+    // Reading a container consumes its header only; the elements are left for the next calls.
+    Reader ra(a.bytes()), rm(m.bytes());
+    Item ia, im;
+    ASSERT_TRUE(ra.Next(ia).ok() && rm.Next(im).ok()) << c.n;
+    EXPECT_EQ(ia.kind, Kind::kArray);
+    EXPECT_EQ(ia.length, c.n);
+    EXPECT_EQ(ra.remaining(), c.n);
+    EXPECT_EQ(im.kind, Kind::kMap);
+    EXPECT_EQ(im.length, c.n);
+    EXPECT_EQ(rm.remaining(), 2 * c.n);
   }
 }
 
@@ -164,6 +182,9 @@
       {"\xdb\xff\xff\xff\xff"s, "unexpected end of msgpack data"},
       {"\xdd\xff\xff\xff\xff\x01"s, "msgpack array length exceeds the remaining data"},
       {"\x93\x01\x02"s, "msgpack array length exceeds the remaining data"},
+      {"\xdc\x00\x03\x01\x02"s, "msgpack array length exceeds the remaining data"},
+      {"\x82\x01\x02\x03"s, "msgpack map length exceeds the remaining data"},
+      {"\xde\x00\x02\x01\x02\x03"s, "msgpack map length exceeds the remaining data"},
       {"\xdf\x00\x00\x00\x02\x01\x02\x03"s, "msgpack map length exceeds the remaining data"},
       {"\xd4\x00"s, "unexpected end of msgpack data"},
       {"\xc9\x7f\xff\xff\xff\x0c"s, "unexpected end of msgpack data"},
